The engine table test reads the via entries of sent packets the same way whichever engine is used. A gateway that writes seven-character entries to a text-form engine, or text marks to the AGW Packet Engine, can still pass. The test should fail when "V" frames use the wrong form, because a real engine may not understand it.

`onAir()` passes each via entry through `OnAirEntry`, for "V" and "K" frames alike and without regard to the engine behind them. `OnAirEntry` probably turns a call followed by an SSID letter into the usual call with "*", and returns any other entry as it is. That lets one expected list serve every engine, but it also hides which form was on the wire. The two forms are not interchangeable: `ViaForm` gives the seven-character form to the AGW Packet Engine and the text form to engines such as Dire Wolf.

Take the text case with a gateway that wrongly sends "N0CALLE". At present `onAir()` reports "N0CALL-5*", which is what the expected list holds, so the mistake goes unnoticed. With the translation limited to "V" frames of an engine in the `AgwPacketEngine` monitor style, `onAir()` reports "N0CALLE" and the comparison fails. The opposite mistake needs its own check. If the seven-character case receives "RS0ISS*,N0CALL-5*,WIDE,WIDE", these entries probably pass through `OnAirEntry` untouched and match the list. The test body therefore also looks at the recorded "V" slots directly and expects a "*" in them exactly when the case is `Wire::AgwText`.

I considered separate expected lists for each engine, but the point of the table is that the same packets reach the air, so a single list should stay. I also prefer to ask the test engine for its monitor style in `onAir()` rather than give that function a parameter, because its callers then stay as they are. `setDireWolf()` is declared as switching to Dire Wolf's monitor text, so the style should tell the two AGW "V" cases apart.

"K" frames need no translation, since the test engine marks their via entries from the repeated bits. The direct check skips them and so has no effect on the raw and KISS cases. An unmarked entry such as "WIDE" carries no "*" in either form, so the check looks at the whole joined via list instead of at single entries. Each packet the gateway re-transmits carries its own marked call, so a correct text-form list contains at least one "*", and a correct seven-character list contains none.

@@ -173,8 +173,12 @@
             if (f.kind != 'V' && f.kind != 'K')
                 continue;
             QStringList via;
+            // Letters are marks only in a "V" to the AGW Packet Engine; a "V"
+            // in the text form and a "K" frame's entries read as they stand.
+            const bool sevenChar =
+                f.kind == 'V' && engine.monitorStyle() == TestEngine::MonitorStyle::AgwPacketEngine;
             for (const QString& entry : f.via)
-                via << OnAirEntry(entry);
+                via << (sevenChar ? OnAirEntry(entry) : entry);
             sent << QStringLiteral("%1 %2>%3,%4:%5").arg(f.port).arg(f.from, f.to, via.join(','), f.text);
         }
         return sent;
@@ -199,6 +203,14 @@
     EXPECT_EQ(c.toOutCount, 3);
     EXPECT_EQ(c.toSatsCount, 1);
     EXPECT_EQ(view.status, "ToSats/ToOut/Tot dal 06/12 08:15 =1/3/5");
+    // The marks of a "V" frame are in the form its engine reads: "*" in the
+    // text form, letters (so no "*" at all) in the seven-character one.
+    for (const ReceivedFrame& f : engine.received()) {
+        if (f.kind != 'V')
+            continue;
+        const QString via = f.via.join(',');
+        EXPECT_EQ(via.contains(QLatin1Char('*')), GetParam().wire == Wire::AgwText) << via.toStdString();
+    }
     // Raw frames both ways: nothing but "K" goes out.
     if (GetParam().wire == Wire::AgwRaw) {
         for (const ReceivedFrame& f : engine.received())
